When eight name lookups are already running, the fence refuses a ninth name at once, even if those eight are about to finish and the resolver is healthy. A page that reaches many new hosts together therefore loses requests to permitted destinations. A name that arrives while the fence is full should instead get its lookup as soon as a running one ends. It should be refused with the present "too many lookups are running" cause only when none ends within the caller's Timeout. Both waits together must stay within that Timeout, and at most eight lookups may run at once.

resolve first removes the entries of running_ whose lookup is done, then compares running_.size() with kFenceStragglers, which is 8. If eight are left, it returns the "too many lookups are running" failure immediately. The comment there says that lookups whose callers still wait count as well. So the limit, which protects the fence from lookups that hang, also hits a short burst of ordinary ones.

Take the default Timeout of five seconds, eight names whose lookups each take 200 ms, and a ninth name that arrives 50 ms after they start. Under the present lines the ninth fails at 50 ms without being looked up. Fence::Check also keeps its verdicts for 30 seconds, so that refusal probably outlives the burst by far. Under the new lines the ninth waits about 150 ms for a lookup to end, starts its own, and has an answer at about 400 ms.

I considered counting just the lookups whose callers have given up. That would admit the ninth name at once, but a burst of many names against a dead resolver would then leave that many threads behind. Keeping the limit on all running lookups and letting the caller wait for a place preserves the bound. The caller blocks in this function anyway, so a wait here is nothing new for it.

The wait needs something that any ending lookup can signal. Waiting on the cv of one chosen lookup is not enough, because that one may hang while the other seven finish. Fence is declared in its header, so a new member there would reach beyond this file, whereas Fence::lookup is defined here. I therefore give each lookup a shared tally with its own mutex, condition variable and count of ended lookups. A new lookup takes the tally of running_.front(), or a fresh one if running_ is empty. Since mu_ is held from that choice until the lookup is in running_, all lookups in the list share one tally.

A lost wake-up is the main risk. resolve reads ended into seen before it scans running_ for finished lookups. The lookup's thread sets done first and increments ended afterwards. If done is set before the scan reaches that lookup, the scan removes it and a place is free. If it is set later, the increment comes after seen was read, so the predicate ended != seen becomes true and the wait ends.

Deadlock needs the same care, because erasing an entry joins its jthread while mu_ is held. The thread must therefore never take mu_, and it still does not: it locks its own mu, releases it, and then locks the tally's mutex. resolve in turn does not hold the tally's mutex during the scan, so a thread that is being joined can always finish its increment. The existing comment about the lock order says that the thread takes just the lookup's mu, which stops being true, so I reword it. mu_ is released before the wait for a place, so other callers can still read verdicts and start lookups meanwhile.

The time limit has to cover both waits. Today wait_for starts a full opts_.Timeout once the thread is running. If I left that as it is, a caller could wait one Timeout for a place and another for the answer. I compute one steady_clock deadline at the start of resolve and use wait_until with it in both spots. With a Timeout of 5000 ms, a name that waits 3000 ms for a place has 2000 ms left for its answer.

When eight lookups really hang, the ninth name is still refused with the same error text, but after its Timeout instead of immediately. I accept that, because resolve cannot tell a lookup that hangs from one that is about to return. If a place comes free just before the deadline, the lookup starts with almost no time left and may end in the existing "gave no answer" failure. That text still gives the whole Timeout, which is how long the caller has waited in all.

Several callers can wait for a place together. notify_all wakes them all, and each one locks mu_ again, reads the count again and repeats the scan. The first to find fewer than eight running takes the place, and the others wait on with the deadlines they already have. There is no guaranteed order among them, and the limit needs none.

A test should supply a Lookup that blocks eight names until it is released, start a ninth Check, and then release one of the eight. The ninth has to be allowed if its address is public. A second case keeps all eight blocked with a short Timeout and expects the ninth to be refused with the "too many lookups" cause and never to reach Lookup. A third can count concurrent Lookup calls under a larger burst and check that the count never exceeds eight.

@@ -3,7 +3,8 @@
  * the host to one spelling and looks for a kept verdict; failing that, judge settles addresses and
  * local names by itself and has resolve look up other names on a thread of the fence. Addresses in
  * the fake range are passed on to the fakeCheck, which asks for the true ones. mu_ guards the
- * verdicts and the list of threads and is not held while a lookup is awaited.
+ * verdicts and the list of threads and is not held while a lookup is awaited, nor while a name
+ * waits for one of the running lookups to end so that its own can start.
  */
 #include "core/plugins/fence.h"
 
@@ -51,6 +52,16 @@
 
 // One lookup on a thread of the fence: its caller may stop waiting before it ends.
 struct Fence::lookup {
+  // Counts the lookups that have ended, for the callers that wait to start one.
+  struct tally {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t ended = 0;  // guarded by mu
+  };
+
+  explicit lookup(std::shared_ptr<tally> t) : ends(std::move(t)) {}
+
+  std::shared_ptr<tally> ends;  // the same one for all lookups in running_; set once
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;  // guarded by mu
@@ -139,19 +150,41 @@
 }
 
 base::Result<std::vector<std::string>> Fence::resolve(const std::string& host) {
-  auto l = std::make_shared<lookup>();
+  // One limit for both waits: the one for a free place and the one for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + opts_.Timeout;
+  std::shared_ptr<lookup> l;
   {
-    std::lock_guard lock(mu_);
-    // Those that ended are joined now; too many still running leave this name unjudged.
-    std::erase_if(running_, [](auto& r) {
-      // The lock order is mu_, then the lookup's own mu. The lookup's thread takes just the
-      // latter, so the two cannot deadlock.
-      std::lock_guard inner(r.first->mu);
-      return r.first->done;
-    });
-    // Lookups whose callers still wait count as well: with 8 running, a ninth name is not looked
-    // up.
-    if (running_.size() >= kFenceStragglers) return base::Fail(base::New("plugins: too many lookups are running"));
+    std::unique_lock lock(mu_);
+    while (!l) {
+      auto ends = running_.empty() ? std::make_shared<lookup::tally>() : running_.front().first->ends;
+      std::size_t seen = 0;
+      {
+        // Read before the search below, so that a lookup which ends after it is noticed.
+        std::lock_guard inner(ends->mu);
+        seen = ends->ended;
+      }
+      // Those that ended are joined now.
+      std::erase_if(running_, [](auto& r) {
+        // The lock order is mu_, then the lookup's own mu. The lookup's thread never takes mu_,
+        // so the two cannot deadlock.
+        std::lock_guard inner(r.first->mu);
+        return r.first->done;
+      });
+      if (running_.size() < kFenceStragglers) {
+        l = std::make_shared<lookup>(std::move(ends));
+        break;
+      }
+      // Lookups whose callers still wait count as well: with 8 running, a ninth name waits for
+      // one of them to end, and is left unjudged if none does in time.
+      lock.unlock();
+      {
+        std::unique_lock inner(ends->mu);
+        if (!ends->cv.wait_until(inner, deadline, [&] { return ends->ended != seen; })) {
+          return base::Fail(base::New("plugins: too many lookups are running"));
+        }
+      }
+      lock.lock();
+    }
     // The thread holds its own share of the lookup and copies of the host and function, so it can
     // finish after the caller has given up.
     running_.emplace_back(l, std::jthread([l, host, f = opts_.Lookup] {
@@ -165,15 +198,21 @@
                             } else {
                               got = base::Fail(ips.error());
                             }
-                            std::lock_guard lock(l->mu);
-                            l->got = std::move(got);
-                            l->done = true;
-                            l->cv.notify_all();
+                            {
+                              std::lock_guard lock(l->mu);
+                              l->got = std::move(got);
+                              l->done = true;
+                              l->cv.notify_all();
+                            }
+                            // After done is set: whoever this wakes must find the lookup ended.
+                            std::lock_guard lock(l->ends->mu);
+                            l->ends->ended++;
+                            l->ends->cv.notify_all();
                           }));
   }
   std::unique_lock lock(l->mu);
   // The condition is tested before waiting, so a lookup that ended earlier is not missed.
-  if (!l->cv.wait_for(lock, opts_.Timeout, [&] { return l->done; })) {
+  if (!l->cv.wait_until(lock, deadline, [&] { return l->done; })) {
     return base::Fail(base::Errorf("plugins: the resolver gave no answer within %dms", opts_.Timeout.count()));
   }
   return l->got;
